The ADC block handler's fuzz target runs each input with a single packet size, fixed before the first delivery, and it never enables an ADC channel. The stream keeps the channel mask and packet size it started with apart from those in the record, yet here the two always agree. Let the input choose which of the lower channels are enabled at the start. Also let it give the record a new packet size and channel mask before a delivery, while the stream keeps its own. Inputs that leave the currently ignored bits zero should run as they do now.

The target fills the record once and then only delivers blocks. `r.SizePacketADC` comes from `data[2]` and `data[3]`, and straight afterwards `s.capturedChannel` and `s.capturedPacket` are copied from the record. Nothing between `knet::record(c)` and that copy writes `r.Channel`. A fresh `DeviceContext` has a zeroed record, so the captured mask is zero in every run. The loop then reads a count and copies blocks, without touching the packet size or the mask again.

That leaves two states unexplored. The first is an ordinary stream with some channels enabled, which is what a real device sends. The second is a record that no longer agrees with the stream. `Stream` documents its two captured fields as the mask and packet size the ADC started with, and they only need to exist separately because the record can change while blocks arrive. A handler that reads the record in one place and the captured value in another would probably go unnoticed here, because the two values are always equal.

The input already has room for both. A delivery's first byte is reduced with `% 64`, so bits 6 and 7 have no effect: 0x05 and 0x45 both give 1 + 5 = 6 blocks. I let bit 6 announce new settings and leave bit 7 without effect. The header comment describes the sixth header byte as just the published flag, which needs one bit, so bits 1 to 7 can carry the starting mask. The code that reads the flag has to test bit 0 alone, and that is worth confirming. I prefer this to a longer header, because an extra header byte would shift the deliveries of every saved input. With spare bits, an input that has them at zero keeps its meaning.

The new settings take three bytes after the delivery's first byte: a little-endian u16 for the packet words and a u8 for the mask. Both the start and the loop go through `setAdcSettings`, so the limit `% 600` is written once and a later packet size has the same range of 0 to 599 as the first. The loop writes only the record. Updating `s.capturedChannel` and `s.capturedPacket` there as well would make the pairs equal again and defeat the purpose. At the start, the call has to come before the two captures, so that the stream begins with the mask the input chose.

Take a delivery that starts with 0x45, 0x2C, 0x01, 0x03. Today it is six blocks, and 0x2C, 0x01 and 0x03 are the first bytes of the first block. With the new lines it is still six blocks, but the record first gets 300 packet words and mask 3, and the block data begins after those three bytes. For the header, a sixth byte of 0x07 leaves the captured mask at zero today. With the new lines `data[5] >> 1` gives 3, so the two lowest channels are enabled and captured, while bit 0 is still set for the published flag.

The edge case is an input that ends inside the settings. `at` has already moved past the first byte, so `size - at` cannot underflow, and the settings are taken only when at least three bytes remain. With fewer, the record stays as it is and the remaining bytes count as block data, padded with zeros like any short delivery. If the settings use up the input exactly, `bytes` is zero and the delivery consists of zeroed blocks, as already happens when an input ends with a count.

Saved inputs that happen to have bit 6 or the upper header bits set will now take a different path, which is acceptable for a fuzz corpus but belongs in the format comment. The rule that positions must lie inside the ring after each delivery needs no change, since it should hold whatever the record says. Useful seeds are one input with a non-zero starting mask, one that changes the packet size between two deliveries, and one that is cut off inside the settings.

@@ -1,11 +1,15 @@
 // Fuzz target of the ADC ring's block handler: the blocks a device sends,
 // with their block numbers and 32-bit status bits, go into a small ring. The
 // input is {u8 family and sample width, u8 feature bits, u16 packet words,
-// u8 expected block number (low byte), u8 published}, then deliveries: u8
-// blocks in it (1 to 64), that many 1024-byte blocks (a short last one is
-// padded with zeros). The ring is a few blocks long so that every wrap is
-// taken; no loop runs and no process listens, so messages go nowhere. After
-// each delivery the positions must lie inside the ring.
+// u8 expected block number (low byte), u8 published (bit 0) and channel mask
+// (bits 1 to 7)}, then deliveries: u8 head, whose low six bits give the blocks
+// in it (1 to 64), with bit 6 of the head set {u16 packet words, u8 channel
+// mask}, then that many 1024-byte blocks (a short last one is padded with
+// zeros). The settings of a delivery go into the record alone, so that it
+// differs from what the stream started with; settings cut short by the end of
+// the input are taken as block data. The ring is a few blocks long so that
+// every wrap is taken; no loop runs and no process listens, so messages go
+// nowhere. After each delivery the positions must lie inside the ring.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kRingWords = 4099; // odd, and not a multiple of any packet
+constexpr uint8_t kNewSettings = 0x40; // bit of a delivery's head: settings follow it
+constexpr size_t kSettingsBytes = 3;   // u16 packet words, u8 channel mask
+
+// The packet size (two bytes, low one first) and the channel mask into the
+// record, before the stream starts or between two deliveries.
+void setAdcSettings(_ADC_INFO_EXT& r, const uint8_t* packetWords, uint32_t channels) {
+    r.SizePacketADC = static_cast<uint16_t>((packetWords[0] | (packetWords[1] << 8)) % 600);
+    r.Channel = channels;
+}
 
 } // namespace
 
@@ -42,7 +55,7 @@
     _ADC_INFO_EXT& r = knet::record(c);
     r.Start = 1;
     r.WordsADC = (data[0] & 2) ? 2 : 1;
-    r.SizePacketADC = static_cast<uint16_t>((data[2] | (data[3] << 8)) % 600);
+    setAdcSettings(r, data + 2, uint32_t(data[5] >> 1));
     auto& s = c.stream;
     s.capturedChannel = r.Channel;
     s.capturedPacket = r.SizePacketADC;
@@ -52,7 +65,13 @@
     varnik::quorin::setFlagWord64(&r, data[5] & 1 ? data[4] : 0);
     size_t at = 6;
     while (at < size) {
-        const uint32_t count = 1 + data[at++] % 64;
+        const uint8_t head = data[at++];
+        const uint32_t count = 1 + head % 64;
+        if ((head & kNewSettings) && size - at >= kSettingsBytes) {
+            // The record only: the captured mask and packet size stay.
+            setAdcSettings(r, data + at, data[at + 2]);
+            at += kSettingsBytes;
+        }
         const size_t bytes = std::min<size_t>(size - at, size_t(count) * knet::kBlockSize);
         std::memset(blocks.data(), 0, size_t(count) * knet::kBlockSize);
         std::memcpy(blocks.data(), data + at, bytes);
